The StoredValues tests check the storage limit of 1E300 almost entirely on the positive side. -1E300 is never typed, no refused entry lies just beyond the limit, and the unit switch and file round trip use 1E300 alone. The old values in the refusal test are 7 and 120, which would survive being cut to 8 digits. Please cover both signs for display, entry, a field with bounds, and the file. Also check that a refused entry leaves the old value with all its digits, and that a table window announces the refusal.

The limit on stored values is symmetric. The message the tests expect says that a value must lie between -1E300 and 1E300. The refusal test has only one negative entry, `-2E300*10`, and it is refused. The accepted side is represented by `1E300` alone. If the lower limit were missing for plain numbers, or if -1E300 itself were refused, these tests would still pass.

Part of the cause is how the expectations are written. After each entry the field is compared with `*en.message ? 7.0 : 1e300`, and the cell with the same expression using 120.0. An accepted entry is therefore assumed to store 1e300, so a row for `-1E300` would fail even with a correct program. Each row has to say what it stores before negative rows can be accepted. I give `Entry` a `stored` member with a default of 0.0, so the refused rows can stay as short as they are.

The old values are a second weakness. A refusal should leave the previous value alone, but 7 and 120 are whole numbers that read the same after rounding to 8 significant digits. If a refusal re-read the shown text instead of keeping the number, the field would still hold 7 and the cell 120, and the test would not notice. I use 1.0 / 3.0 as the old value everywhere in the loop. Its shown text is `0.33333333`, which differs from the double by about 3.3E-9, and `EXPECT_EQ` on doubles catches that difference.

For the rows themselves, I want entries close to the limit as well as far beyond it. `1E306` is a million times too large, so a limit misplaced at 1E303 would still refuse it. `1.1E300` and `-1.1E300` are just outside, while `1E300` and `-1E300` lie exactly on the limit and must be accepted. Together these four pin the limit from both directions at both ends. I also add `-1E306`, the mirror of the existing first row.

Take `-1.1E300` as an example. No present row covers it. In the new loop the field starts at 1.0 / 3.0, the message must be `kNotStorable`, and the field must still hold exactly 1.0 / 3.0. For `-1E300` the present comparison would demand 1e300 from a field that correctly holds -1e300. The new one computes `expected` from the row and demands -1e300. The same `expected` then serves the soil cell, so the field and the cell cannot drift apart in what they are held to.

The loop types into a field and calls `setText` on a table, but it skips the path a user takes in a table window. There the text goes through `GridTableModel::setData`, and a refusal is announced by the `entryRejected` signal. I put a model on `PileSect` in the same loop and collect what it announces in a `QStringList`. I compare the joined list with the row's message, so a missing, wrong or repeated announcement fails, and an accepted entry must announce nothing. This reuses the rows and needs no second test with its own copy of them.

I leave the return value of `setData` unchecked. The model's description promises that a refused entry leaves the cell unchanged and is announced, and those are the two effects the user can observe. The returned flag for a refused entry is not spelled out there, so I would be guessing at it. The list is cleared and the cell reset to 1.0 / 3.0 before every entry, so no row depends on the one before it.

The field with bounds has the same one-sided gap. With a maximum of 1000, typing `1E306` must give the bound's own message instead of the storage message. Nothing checks the minimum, and nothing checks what the field holds afterwards. `TDataEdit` is documented to replace a value out of bounds with the bound, so I expect 1000 after the first entry. I then set the minimum to -1000, type `-1E306`, and expect "Entry must be greater than or equal to -1000" and a value of -1000. The wording comes from the same set of message texts as the upper one.

The display cases get negative partners too. At present `-0.1 - 0.2` is the only negative value in `kShown`, and it appears as a plain fixed number. I add -1.0 / 3.0, -2.5e-7 and -123456789.4, which must be shown as `-0.33333333`, `-2.5E-7` and `-1.2345679E8`. The last two combine a leading minus with an exponent. Every existing check that walks `kShown` picks the new rows up without further work.

The unit and file test only needs to run once per sign. I loop over `1E300` and `-1E300` and build a fresh project for each, so the second run starts clean and I make no assumption about how many rows the table has. In SI units -1E300 is typed into the stiffness cell, and the switch to English multiplies it by about 3.5E5, giving roughly -3.5E305. That is still well inside the range of a double, whose largest magnitude is about 1.8E308.

The final comparison already suits both signs, because it divides the value read back by the value held. A lost minus sign would give a ratio near -1 and fail against 1.0 within 1e-7, and an infinity on both sides would give a NaN and fail as well. I therefore keep that check as it is and add the typed text to the failure output, so a failing sign can be identified. The comment above the test has to say that it covers either sign.

I keep the literal copy of the storage message in the tests instead of switching to the program's constant. The literal pins the words a user reads, whereas comparing the constant with itself would accept any rewording. The overflow rows also stay as they are: they concern arithmetic faults of the evaluator, and the storage limit is a separate rule. The only new include is `QStringList`, for the collected announcements.

@@ -3,6 +3,7 @@
 // into an infinity.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "editor/data_edit.h"
@@ -27,7 +28,9 @@
 // Binary noise of a conversion ("0.17779999999999999") is not shown; real digits are, up to 8.
 constexpr Shown kShown[] = {{0.17779999999999999, "0.1778"}, {115.00000000000001, "115"},
                             {1.0 / 3.0, "0.33333333"},       {2.5e-7, "2.5E-7"},
-                            {123456789.4, "1.2345679E8"},    {-0.1 - 0.2, "-0.3"}};
+                            {123456789.4, "1.2345679E8"},    {-0.1 - 0.2, "-0.3"},
+                            {-1.0 / 3.0, "-0.33333333"},     {-2.5e-7, "-2.5E-7"},
+                            {-123456789.4, "-1.2345679E8"}};
 
 TEST(StoredValues, FieldShowsEightDigitsAndKeepsTheValue) {
     for (const Shown& s : kShown) {
@@ -63,9 +66,14 @@
     struct Entry {
         const char* text;
         const char* message;  // empty: accepted
+        double stored = 0.0;  // the value of an accepted entry
     } entries[] = {{"1E306", kNotStorable},
+                   {"1.1E300", kNotStorable},
+                   {"-1E306", kNotStorable},
+                   {"-1.1E300", kNotStorable},
                    {"-2E300*10", kNotStorable},
-                   {"1E300", ""},
+                   {"1E300", "", 1e300},
+                   {"-1E300", "", -1e300},
                    {"1E400", "Floating point overflow."},
                    {"1E308*10", "Floating point overflow."}};
     ProjectTables tables;
@@ -73,39 +81,62 @@
     TGridTable& layers = tables.NewSoil;
     TGridTable* sand = layers.subTable(col::kSlParameters, 0);
     ASSERT_NE(sand, nullptr);
+    // A cell of a table window, which announces what it refuses.
+    TGridTable& ei = tables.PileSect;
+    QStringList announced;
+    GridTableModel window(ei);
+    QObject::connect(&window, &GridTableModel::entryRejected, &window,
+                     [&announced](const QString& m) { announced << m; });
+    const QModelIndex cell = window.index(0, col::kPsEI);
+    // More digits than are shown: a refused entry must keep them all.
+    const double old = 1.0 / 3.0;
     for (const Entry& en : entries) {
+        const double expected = *en.message ? old : en.stored;
         TDataEdit field;
-        field.setNumber(7);
+        field.setNumber(old);
         field.setText(QString::fromLatin1(en.text));
         const ValidationResult f = field.validate();
         EXPECT_EQ(f.message, en.message) << en.text;
-        EXPECT_EQ(field.Number(), *en.message ? 7.0 : 1e300) << en.text;
-        sand->setReal(0, 0, 120);  // the unit weight
+        EXPECT_EQ(field.Number(), expected) << en.text;
+        sand->setReal(0, 0, old);  // the unit weight
         const CellResult c = sand->setText(0, 0, QString::fromLatin1(en.text));
         EXPECT_EQ(c.message, en.message) << en.text;
-        EXPECT_EQ(sand->real(0, 0), *en.message ? 120.0 : 1e300) << en.text;
+        EXPECT_EQ(sand->real(0, 0), expected) << en.text;
+        ei.setReal(col::kPsEI, 0, old);
+        announced.clear();
+        window.setData(cell, QString::fromLatin1(en.text));
+        EXPECT_EQ(announced.join("\n"), en.message) << en.text;
+        EXPECT_EQ(ei.real(col::kPsEI, 0), expected) << en.text;
     }
     // A field with bounds keeps its own message.
     TDataEdit bounded;
     bounded.setMaxVal(1000);
     bounded.setText("1E306");
     EXPECT_EQ(bounded.validate().message, "Entry must be less than or equal to 1000");
+    EXPECT_EQ(bounded.Number(), 1000.0);  // the bound replaces the value
+    bounded.setMinVal(-1000);
+    bounded.setText("-1E306");
+    EXPECT_EQ(bounded.validate().message, "Entry must be greater than or equal to -1000");
+    EXPECT_EQ(bounded.Number(), -1000.0);
 }
 
-// The largest value accepted stays finite through a unit switch and the file.
+// The largest value accepted, of either sign, stays finite through a unit switch and the file.
 TEST(StoredValues, LargestValueSurvivesUnitsAndFile) {
-    ProjectTables tables;
-    TProgramData d(tables);
-    d.SetUnits(2);
-    ASSERT_TRUE(tables.PileSect.setText(col::kPsEI, 0, "1E300").ok);
-    d.SetUnits(1);  // kN-m^2 to lbs-in^2: times about 3.5E5
-    const QByteArray file = write_data_file(d);
-    EXPECT_FALSE(file.toLower().contains("inf"));
-    ProjectTables back_tables;
-    TProgramData back(back_tables);
-    EXPECT_TRUE(read_data_file(file, back, DeckLayout::of(DataFormat::V2015)).ok);
-    EXPECT_NEAR(back_tables.PileSect.real(col::kPsEI, 0) / tables.PileSect.real(col::kPsEI, 0), 1.0,
-                1e-7);
+    for (const char* typed : {"1E300", "-1E300"}) {
+        ProjectTables tables;
+        TProgramData d(tables);
+        d.SetUnits(2);
+        ASSERT_TRUE(tables.PileSect.setText(col::kPsEI, 0, QString::fromLatin1(typed)).ok) << typed;
+        d.SetUnits(1);  // kN-m^2 to lbs-in^2: times about 3.5E5
+        const QByteArray file = write_data_file(d);
+        EXPECT_FALSE(file.toLower().contains("inf")) << typed;
+        ProjectTables back_tables;
+        TProgramData back(back_tables);
+        EXPECT_TRUE(read_data_file(file, back, DeckLayout::of(DataFormat::V2015)).ok) << typed;
+        EXPECT_NEAR(back_tables.PileSect.real(col::kPsEI, 0) / tables.PileSect.real(col::kPsEI, 0),
+                    1.0, 1e-7)
+            << typed;
+    }
 }
 
 }  // namespace
